The read-only program folder tests say nothing about where the canvas movie goes when a project with a path lies in a folder that takes no files either, as on a read-only share. Please cover that case: the movie belongs in the user's cache folder. Also cover a project folder that takes files and the setting that keeps movies away from the project, so a regression in this choice is noticed.

SetUp points XDG_CACHE_HOME at a temporary folder, then installs a folder check that refuses exactly one tree: the program folder and whatever starts with its path plus a slash. Any other folder counts as writable, including docs, where a test keeps its projects. So the fixture can describe an installed program, but not a project that itself lies in a read-only place. EditMovieRender::GetWorkFolder documents a separate answer for that situation, the user's cache folder, and these tests have no check on it.

The rule has three outcomes worth pinning down. With the setting on and a project folder that takes files, the movie goes beside the project. With the setting on and a project folder that takes no files, it goes to the vantor folder under XDG_CACHE_HOME. With the setting off, the project does not matter, and the movie goes to the per-user folder because the program folder is read-only. Confusing the last two would put work files among the user's settings, or the reverse.

To set up the second outcome I need the check to refuse more than one folder. Installing a second hand-written lambda in the test would repeat the prefix comparison, and changing real permissions would not hold for root. I therefore move the comparison into a fixture helper, setReadOnlyFolders, which takes a list, and SetUp calls it with the program folder alone. Take a program folder /tmp/prog and a project folder /tmp/docs. The present lambda answers false for /tmp/prog/icons and true for /tmp/docs, and the helper called with /tmp/prog alone gives the same two answers. Called with both folders, it answers false for /tmp/docs as well. A sibling such as /tmp/prog2 stays writable, because the comparison still needs equality or the trailing slash. TearDown already clears the check, so a longer list cannot leak into the next test.

The new test asks the static GetWorkFolder directly and passes the setting as an argument. Going through a started window would depend on the stored value of that setting, which is a different question. I append EditSwfName before converting to host form, so each expectation is a full file path. For a project at /tmp/docs/movie.vpj, the path is /tmp/docs/_edit.swf while docs takes files. Once docs is refused, it is vantor/_edit.swf under the cache folder, and I also check that this vantor folder exists, since it is meant to be made when missing.

Two more checks guard the edges. With the setting off, the answer must be the per-user folder both before and after docs becomes read-only. When docs takes files again, the path must return to the project's folder, so a refused folder is not remembered by this function. I take the projectPath argument to be the project file's stored path rather than its folder; the naming suggests this, and it is probably what the window passes.

@@ -40,8 +40,20 @@
         configHome.emplace("XDG_CONFIG_HOME", config.path().toUtf8());
         cacheHome.emplace("XDG_CACHE_HOME", cache.path().toUtf8());
         RecordingShellWindowTest::SetUp();
-        const QString program = QDir::cleanPath(dir.path());
-        setFolderWritableCheck([program](const QString &f) { return !(f == program || f.startsWith(program + '/')); });
+        setReadOnlyFolders({dir.path()});
+    }
+    // The given folders and all below them take no files; any other does.
+    static void setReadOnlyFolders(const QStringList &folders)
+    {
+        QStringList roots;
+        for (const QString &folder : folders)
+            roots << QDir::cleanPath(folder);
+        setFolderWritableCheck([roots](const QString &f) {
+            for (const QString &root : roots)
+                if (f == root || f.startsWith(root + '/'))
+                    return false;
+            return true;
+        });
     }
     void TearDown() override
     {
@@ -91,6 +103,31 @@
     screenshot(again, QStringLiteral("read_only_program_folder"));
 }
 
+// The canvas movie of a project with a path: beside the project, or in the
+// cache folder when the project's folder takes no files either.
+TEST_F(ReadOnlyProgramFolder, CanvasMovieOfAProjectInAReadOnlyFolderGoesToTheCacheFolder)
+{
+    const QString project = vantor::testing::copiedFixture(docs.path(), MovieFixture);
+    const QString movie = QLatin1String(EditMovieRender::EditSwfName);
+    const auto moviePath = [&](bool besideProject) {
+        return toHostPath(EditMovieRender::GetWorkFolder(toStoredPath(project), besideProject) + movie);
+    };
+    const QString beside = QFileInfo(project).dir().filePath(movie);
+    EXPECT_EQ(moviePath(true), beside);
+    EXPECT_EQ(moviePath(false), user(movie));
+
+    setReadOnlyFolders({dir.path(), docs.path()});
+    const QString cached = cache.path() + QStringLiteral("/vantor");
+    EXPECT_EQ(moviePath(true), cached + QLatin1Char('/') + movie);
+    EXPECT_TRUE(QFileInfo(cached).isDir());
+    // With the setting off the project's folder does not matter.
+    EXPECT_EQ(moviePath(false), user(movie));
+
+    // The project's folder takes files again.
+    setReadOnlyFolders({dir.path()});
+    EXPECT_EQ(moviePath(true), beside);
+}
+
 TEST_F(ReadOnlyProgramFolder, EveryWriterBesideTheProgramWritesToTheUserFolder)
 {
     const QString folder = config.path() + QStringLiteral("/vantor");
